The checker refuses a date whose seconds carry a decimal fraction, such as 2026-03-05T14:07:31.250, although the date and time are perfectly clear. Its log and record checks then treat a good timestamp as no date at all. Please accept a fraction behind the seconds, written with a point or a comma, and count such a date as its whole second. Malformed dates must still be refused.

`seconds_of_date` parses a date with `sscanf` and accepts it when `length`, the position that `%n` stored, equals `text.size()`. The format has nothing for a fraction, so any text behind the seconds makes the two differ and the function returns -1. For `2026-03-05T14:07:31.250`, `found` is 7, `length` is 19 and the size is 23, so the date is refused although all six fields in `part` are valid. The log check takes a result of at least 0 as a good date, and the record check uses -1 for a missing line, so for both of them this timestamp is as bad as no date.

I keep the `sscanf` call as it is and look at the text behind `length` instead. That rest must be empty, or it must be a fraction and `found` must be 7. A `%lf` in place of the last `%2d` looks shorter, but it would also take exponents, `nan` and `inf`, and its decimal mark depends on the locale. A small helper, `is_fraction`, that wants one mark and then digits says exactly what is allowed. It can use `is_digit` from `base/text.h`. I accept the comma as well as the point because ISO 8601 permits both.

The fraction is checked and then dropped. `part` holds integers and callers want whole seconds, so `2026-03-05T14:07:31.250` is read with `part[5]` equal to 31, exactly like `2026-03-05T14:07:31`. Rounding would be worse, because 59.9 seconds would have to carry into the minute. A caller that compares two times therefore sees such a date less than a second early, which probably does not matter for checks that work in seconds.

The condition on `found` matters for dates without seconds. In `2026-03-05T14:07.5`, `found` is 6, `length` is 16 and the rest is `.5`. That would be a fraction of a minute, which the function would silently lose, so the date stays refused. A mark without digits, as in `14:07:31.`, is refused by the size test in the helper, and `14:07:31.25Z` is refused because `Z` is no digit. When fewer than six conversions succeed, `length` may still be 0. Taking the rest is safe then, and `found >= 6` refuses the text as before. The range tests on the fields keep their bounds.

A test should pin down that `.250` and `,250` behind the seconds give the same result as the date without them, and that the date without seconds still reads. It should also expect -1 for a bare mark, for letters behind the digits, for a second mark as in `31.2.5`, and for a fraction behind the minutes. The declaration needs no change, since the function still returns whole seconds or -1.

@@ -97,6 +97,14 @@
     for (const SourceLine& line : section->lines) test.memory.insert(line.word(0));
 }
 
+// Whether `text` is the fraction behind whole seconds: a point or a comma, then digits alone.
+// Example: `.250` and `,5` are fractions, while `.` and `.25Z` are not.
+bool is_fraction(std::string_view text) {
+    if (text.size() < 2 || (text.front() != '.' && text.front() != ',')) return false;
+    const std::string_view digits = text.substr(1);
+    return std::all_of(digits.begin(), digits.end(), is_digit);
+}
+
 }  // namespace
 
 bool Test::expects(INPUT input) const {
@@ -190,10 +198,14 @@
     // seconds 0. `found` counts six conversions without seconds and seven with them.
     const int found = sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d%n:%2d%n", &part[0], &part[1],
                              &part[2], &separator, &part[3], &part[4], &length, &part[5], &length);
-    const bool is_date = found >= 6 && static_cast<std::size_t>(length) == text.size() &&
-                         (separator == 'T' || separator == ' ') && part[1] >= 1 && part[1] <= 12 &&
-                         part[2] >= 1 && part[2] <= 31 && part[3] >= 0 && part[3] < 24 &&
-                         part[4] >= 0 && part[4] < 60 && part[5] >= 0 && part[5] <= 60;
+    // Only a fraction of the seconds may follow, and it is dropped. Example: `14:07:31.250` counts
+    // as `14:07:31`, while `14:07.5` has no seconds and is refused.
+    const std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(length));
+    const bool is_whole = rest.empty() || (found == 7 && is_fraction(rest));
+    const bool is_date = found >= 6 && is_whole && (separator == 'T' || separator == ' ') &&
+                         part[1] >= 1 && part[1] <= 12 && part[2] >= 1 && part[2] <= 31 &&
+                         part[3] >= 0 && part[3] < 24 && part[4] >= 0 && part[4] < 60 &&
+                         part[5] >= 0 && part[5] <= 60;
     if (!is_date) return -1;
     tm date{};
     date.tm_year = part[0] - 1900;
